The Windows child process tests can hang instead of failing. When a child never ends, because it ignores the end of its input or because termination reports success without effect, the test blocks in a wait that has no time limit, and no failure is ever shown. A child that never reports ready is not stopped either. The inherited-handle test also leaves both ends of its pipe open when it stops early. These tests should fail within a bounded time with a message that says what went wrong, try to stop the stuck child, and release the pipe handles. What they check today must stay.

The problem starts with `Process::wait`, which waits without a time limit by contract. The tests here call it directly in three places: in `run_child` after `close_stdin`, in the termination test after `terminate`, and at the end of the inherited-handle test. Each call assumes that the child is about to end. If that assumption is false, the test does not fail; it simply never returns.

The termination test shows this best. Its purpose is to find out whether `terminate` really ends the child. Suppose `terminate` returned success but the process ran on. The parent still holds the write end of the child's standard input at that point, so the child gets no end of file and has no other reason to stop. `child->wait()` then blocks forever, and the comparison with `ExitStatus{1, std::nullopt}` is never reached. The very defect that the test should catch shows up as a hang.

`run_child` has a related weakness earlier on. It uses `EXPECT_TRUE` on the wait for the "ready" line, so a failure there is recorded but does not stop the function. It goes on to close the input and wait without a limit. A child that got stuck before "ready" may well never read its input, so closing it may not help. The first expectation has then already failed, but the run still blocks on the next step.

The other two tests use `ASSERT_TRUE` for the same line, so they leave at once. Destroying a `Process` closes the parent's handles but never stops a child started with the default `ProcessTree::ChildOnly`. A child that is stuck for some reason other than waiting for input can therefore outlive the test. It probably also keeps the temporary folder busy, since that folder is its working folder.

The inherited-handle test has one more loose end. It creates an inheritable pipe, then asserts that the child was started and is ready, and calls `CloseHandle` only after those assertions. If either one fails, the function returns with both ends open. They remain in the test process as inheritable handles while any later tests run, which is an especially poor thing to leave behind in a test about handle inheritance.

For the bounded wait I use `Process::try_wait`, which returns an empty optional while the child runs. A helper in the fixture, `wait_for_end`, polls it every 10 milliseconds for up to 20 seconds. The limit equals the default deadline of `wait_for_report_line`, so both kinds of waiting have the same patience. Once `try_wait` yields a status, the helper calls `Process::wait` and returns its result, so the status that the tests check still comes from the same function as today.

There is a small cost: `wait` is now called only after the child has ended, so these tests no longer exercise it while it has to block. I considered keeping the blocking call and letting a second thread terminate the child at the deadline. But `Process` is not safe for use from two threads at once, so that thread would need its own process handle and some way to be cancelled. That is much more machinery, and it would depend on the terminating call that one of these tests is there to examine. Polling on one thread is easier to trust.

When the deadline passes, the helper tries to terminate the child and returns an error. It deliberately does not wait again after that. In the termination test `terminate` is itself under suspicion, and a second unlimited wait would bring the hang straight back. If terminating fails as well, its error text is added to the message, so both facts are visible in one failure. An error from `try_wait` takes the same route, with the system's text in place of the one about the deadline.

For the ready line I add `becomes_ready`, which returns a `::testing::AssertionResult`. That form works under both `EXPECT_TRUE` in `run_child` and `ASSERT_TRUE` in the two tests, and it carries its own message. On failure it terminates the child first. In `run_child` the code then continues as before: it closes the input, waits with a limit and reads whatever report there is. If the child had already ended by itself, terminating it fails, and the message gains that reason, which is a useful hint that the child ended early and did not get stuck.

Take a child that writes "ready" but ignores the end of its input. Under the present lines, `run_child` passes the ready check, closes the input and stays in `child->wait()` for good. Under the new lines, `try_wait` keeps returning an empty optional until 20 seconds have gone by. The child is then terminated, and the expectation fails with "the child was still running after 20 seconds". The function still returns a report to its caller.

Now take the healthy termination case. Today `terminate` succeeds, `wait` returns code 1 with no signal, and the comparison holds. With the bounded wait, `try_wait` may find the child still running once or twice and then sees its end. `wait` returns the same code 1 with no signal, and the same comparison holds. The only difference is a delay of about one polling interval.

The pipe gets a small owner, `ScopedHandle`, which closes its handle in the destructor. A plain `CloseHandle` before each early return would also work, but the `ASSERT_TRUE` macros return by themselves, so each would have to be rewritten as an explicit branch. The class starts out with a null handle and closes only a non-null one, so a failing `CreatePipe` is harmless. It cannot be copied, because two owners would close the same handle twice.

The order of operations in that test matters and must not change. The parent's write end has to be closed before `PeekNamedPipe`, otherwise the pipe could not report `ERROR_BROKEN_PIPE` at all. So the owner offers an explicit `close`, and the test calls it at the point where `CloseHandle(write_end)` stands now. The read end can be left to the destructor. `GetLastError` is still read directly after the peek, so no later close can overwrite its value.

No existing expectation is dropped: the exit code, the broken pipe and the successful wait are all still checked. I do not add a test with a child that hangs on purpose, because it would have to sit through the full 20 seconds and would need cooperation from the child program. What should be confirmed is that the healthy runs still pass. It is also worth making `terminate` do nothing in a local build, to see the termination test fail with the deadline message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_report.h"
@@ -38,8 +40,70 @@
     return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Owns a handle and closes it at the end of the scope, also when a failed assertion leaves the
+// test early.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() { close(); }
+
+    HANDLE get() const { return m_handle; }
+    // Where a system call stores the handle it creates.
+    HANDLE* receive() { return &m_handle; }
+    void close() {
+        if (m_handle != nullptr) {
+            CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 class Win32ProcessTest : public fixtures::ChildProcessTest {
 protected:
+    // Terminates a child that did not do as expected. Returns `problem`, with the reason added
+    // when terminating fails too.
+    static std::string terminate_after(std::string problem, Process& child) {
+        const auto terminated = child.terminate();
+        if (!terminated.ok()) {
+            problem += "; terminating it failed: " + terminated.error();
+        }
+        return problem;
+    }
+
+    // Whether the child reports that it is ready. One that does not is terminated: it may never
+    // come to read its input, so closing that would not end it.
+    ::testing::AssertionResult becomes_ready(Process& child) const {
+        if (fixtures::wait_for_report_line(report_path(), "ready")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << terminate_after("the child did not report that it is ready", child);
+    }
+
+    // `Process::wait` with a time limit, so that a child that never ends fails the test instead
+    // of hanging it. Such a child is terminated, but not waited for again.
+    static Result<ExitStatus> wait_for_end(Process& child) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string problem = "the child was still running after 20 seconds";
+        do {
+            const auto ended = child.try_wait();
+            if (!ended.ok()) {
+                problem = ended.error();
+                break;
+            }
+            if (ended->has_value()) {
+                return child.wait();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return fail(terminate_after(problem, child));
+    }
+
     // Starts the child, waits for its report, lets it end, and returns the report.
     fixtures::ChildReport run_child(EnvironmentBlock environment) {
         auto child = spawn_child(std::move(environment));
@@ -47,9 +111,10 @@
         if (!child.ok()) {
             return {};
         }
-        EXPECT_TRUE(fixtures::wait_for_report_line(report_path(), "ready"));
+        EXPECT_TRUE(becomes_ready(*child));
         child->close_stdin();
-        EXPECT_TRUE(child->wait().ok());
+        const auto status = wait_for_end(*child);
+        EXPECT_TRUE(status.ok()) << status.error();
         return fixtures::read_child_report(report_path());
     }
 };
@@ -115,9 +180,10 @@
 TEST_F(Win32ProcessTest, TerminatedChildEndsWithExitCodeOne) {
     auto child = spawn_child();
     ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_TRUE(fixtures::wait_for_report_line(report_path(), "ready"));
+    ASSERT_TRUE(becomes_ready(*child));
     ASSERT_TRUE(child->terminate().ok());
-    auto status = child->wait();
+    // The input is still open, so a child that outlived `terminate` would not end by itself.
+    auto status = wait_for_end(*child);
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(*status, (ExitStatus{1, std::nullopt}));
 }
@@ -126,23 +192,23 @@
     // An inheritable pipe of the parent's own: were the child to inherit its write end, closing
     // the parent's copy would not end the pipe.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+    ScopedHandle read_end;
+    ScopedHandle write_end;
+    ASSERT_TRUE(CreatePipe(read_end.receive(), write_end.receive(), &inheritable, 0));
 
     auto child = spawn_child();
     ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_TRUE(fixtures::wait_for_report_line(report_path(), "ready"));
-    CloseHandle(write_end);
+    ASSERT_TRUE(becomes_ready(*child));
+    write_end.close();
     DWORD available = 0;
-    const BOOL peeked = PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr);
+    const BOOL peeked = PeekNamedPipe(read_end.get(), nullptr, 0, nullptr, &available, nullptr);
     const DWORD error = GetLastError();
-    CloseHandle(read_end);
     EXPECT_FALSE(peeked);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 
     child->close_stdin();
-    ASSERT_TRUE(child->wait().ok());
+    const auto status = wait_for_end(*child);
+    ASSERT_TRUE(status.ok()) << status.error();
 }
 
 }  // namespace
